The disassembly window benchmark measures scrolling in one direction: a single page down, and the sweep from address 0 to the highest address. The line cache also grows at its front when the user scrolls towards lower addresses, and nothing here puts a number on that work, so a slowdown there would go unnoticed. Please measure a single page up and a full sweep from the highest address back to 0, with the same cache and page counters as the downward measurements. The existing benchmarks must keep their names, counters and meaning so that results stay comparable.

Both present benchmarks move through memory the same way. BM_PageDown shows address 0, pages down repeatedly, and goes back to 0 when pageDown answers false. BM_SweepWholeSpace also starts at 0 and calls pageDown until it answers false or 100000 pages have been counted. The scroll message behind both is SB_PAGEDOWN, so paging towards lower addresses is never timed.

That matters because the two directions are different work for the cache. CDaLineCache has separate operations for growing at either end, ExtendForward and ExtendBack. Variable-length instructions make the backward case the more delicate one, because decoding has to begin at some earlier address and still meet the lines already there. A regression in that path would leave both current results unchanged.

The measuring loops themselves are already right, and they differ between directions in just two things: the start address and the function that takes one page. I therefore turn the two bodies into helpers, pageFrom and sweepFrom, which take the start address and a step function. BM_PageDown and BM_SweepWholeSpace become short calls with 0 and pageDown. Copying the bodies would be quicker to write, but the pause around the rewind and the page counting would then exist twice and could drift apart, which would spoil a comparison between directions.

Another way is to register the existing benchmarks with a direction argument. Google Benchmark appends arguments to the name, so BM_PageDown would be reported under a different name and earlier results would no longer line up by name. Separate functions, BM_PageUp and BM_SweepBack, leave the two present names alone.

The harder question is when a page up has arrived. Going down, the test is simple: the address of the bottom row is compared with bnkGetMaxAddr(), and anything not below it ends the run. Going up, I want to know that the start of memory is at the top of the window, and the query already used here is for the bottom row. A page up that moves the view makes the bottom address smaller, while one that finds address 0 already at the top leaves it alone. So pageUp reads the bottom address before and after the scroll and compares the two.

That comparison alone is not safe near the highest address. Showing that address probably leaves rows below it with nothing to display, and RowToAddress probably answers CDaView::NO_ADDR, which is 0xFFFFFFFF, for such a row. If the bottom row is still past the end after the first page up, both readings are 0xFFFFFFFF and the sweep would stop at once. I therefore also look at Cache().FirstAddress(): as long as the cache begins above 0 there is more memory above, and pageUp answers true whatever the bottom row says.

Some values show the rule. With a cache that begins at 0xFC00 and a bottom address of 0xFFFFFFFF before and after, the bottom has not moved, but 0xFC00 is greater than 0, so the answer is true and paging goes on. With a cache that begins at 0 and a bottom that goes from 0x5C to 0x3A, the answer is true because the view moved. The next call finds 0x3A both times with the cache still at 0, and answers false. Under the present code none of these steps can be taken, since every step is a page down.

The two directions count their last page slightly differently, and that should be stated. Downwards, the call that brings the highest address into the bottom row answers false and is not counted, so if the third call gets there, pages is 2. Upwards, the call that answers false is one that did not move at all, so if the third call finds nothing left to scroll, pages is also 2, but both counted pages moved the view. BM_PageUp likewise times one idle page before each rewind. Over a sweep of many pages this is small, and detecting the top one call earlier would need a query that this code does not otherwise use.

The instruction count needs the same care as the clock. BenchCollect toggles callgrind's collection, so only one may be alive at a time, and pageDown's collector covers the scroll, the paint and one bottom-row query. In pageUp I take the first bottom reading before the collector is constructed, which leaves one query inside it, as in pageDown. The extra query still falls inside the timed step, but it is one message without a paint. To avoid writing the query three times I move it into bottomAddress, which pageDown uses as well, with an unchanged comparison.

The page limit stays at 100000 for both sweeps. It matters more going up, because a view that stalled in the middle of memory would keep a cache that begins above 0, and pageUp would go on answering true. The limit ends that case, and a pages counter of 100000 makes it obvious. I keep the limit as a literal, because sweepFrom is its only place.

The start address for the upward runs comes from bnkGetMaxAddr(), which asks the kernel on each call. BM_PageUp and BM_SweepBack evaluate it once as an argument, before any timing begins. It follows the bank configuration, so a fixed 0xFFFF would be wrong with banks set. The std::max call in the sweep relies on a header that is not included directly here, so I include algorithm where the shared sweep needs it.

There is no assertion to add, since this program reports measurements. What has to be checked on a run is that all four benchmarks appear, that BM_SweepBack ends well below the page limit, and that its pages counter is of the same order as that of BM_SweepWholeSpace. A pages value near 0 would mean the view does not scroll up from the highest address as I expect. The opening comment also has to mention both directions, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The disassembly window over demo0103 on a private hwsim through ocddrv:
-// one page down (decode as needed and paint) and the sweep from 0 to the
-// highest address, with the cache's size along the way.
+// one page down and one page up (decode as needed and paint), the sweep from
+// 0 to the highest address and the sweep back to 0, with the cache's size
+// along the way.
 #include "bench_collect.h"
 #include "das_frame.h"
 #include "das_view.h"
@@ -16,6 +17,7 @@
 #include <guitest.h>
 #include <viewchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,12 @@
     mvxtest::pumpPending();
 }
 
+// The address of the text grid's bottom row.
+uint32_t bottomAddress(CDaView* v) {
+    const HWND text = v->Grid(IDC_DAS_TEXT);
+    return v->RowToAddress(int32_t(SendMessageA(text, VCM_GETBOTTOMROW, 0, 0)));
+}
+
 // One page down; back to 0 at the highest address.
 bool pageDown(CDaView* v) {
     // Covers the scroll, the paint and the bottom-row query. The macro toggles, so a second
@@ -45,38 +53,62 @@
     const HWND text = v->Grid(IDC_DAS_TEXT);
     SendMessageA(text, WM_VSCROLL, SB_PAGEDOWN, 0);
     paint(v);
-    const int32_t bottom = int32_t(SendMessageA(text, VCM_GETBOTTOMROW, 0, 0));
-    return v->RowToAddress(bottom) < bnkGetMaxAddr();
+    return bottomAddress(v) < bnkGetMaxAddr();
 }
 
-void BM_PageDown(benchmark::State& state) {
+// One page up; false when there was nothing left to scroll.
+bool pageUp(CDaView* v) {
+    // Read before the collector starts, so that a step collects one bottom-row query, as in
+    // pageDown.
+    const uint32_t before = bottomAddress(v);
+    BenchCollect collect;
+    SendMessageA(v->Grid(IDC_DAS_TEXT), WM_VSCROLL, SB_PAGEUP, 0);
+    paint(v);
+    // Near the highest address the bottom row can lie past the end and show no move, so an
+    // unmoved bottom row counts as the top only when the cache begins at 0.
+    return bottomAddress(v) < before || v->Cache().FirstAddress() > 0;
+}
+
+// Times single pages of STEP, from START again whenever STEP answers false.
+void pageFrom(benchmark::State& state, uint32_t start, bool (*step)(CDaView*)) {
     CDaView* v = g_view;
-    v->ShowAddress(0, true);
+    v->ShowAddress(start, true);
     paint(v);
     for (auto _ : state) {
         // The rewind is kept out of the clock by the pause, and out of the instruction count
-        // because pageDown's collector has already ended.
-        if (!pageDown(v)) {
+        // because STEP's collector has already ended.
+        if (!step(v)) {
             state.PauseTiming();
-            v->ShowAddress(0, true);
+            v->ShowAddress(start, true);
             paint(v);
             state.ResumeTiming();
         }
     }
     state.counters["cache_lines"] = v->Cache().Count();
 }
+
+void BM_PageDown(benchmark::State& state) {
+    pageFrom(state, 0, pageDown);
+}
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 
-void BM_SweepWholeSpace(benchmark::State& state) {
+void BM_PageUp(benchmark::State& state) {
+    pageFrom(state, bnkGetMaxAddr(), pageUp);
+}
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMillisecond);
+
+// Times the whole way from START in pages of STEP.
+void sweepFrom(benchmark::State& state, uint32_t start, bool (*step)(CDaView*)) {
     CDaView* v = g_view;
     int pages = 0, most = 0;
     for (auto _ : state) {
-        v->ShowAddress(0, true);
+        v->ShowAddress(start, true);
         paint(v);
         pages = 0;
-        // The page that reaches the highest address ends the loop uncounted: if the third call
-        // gets there, pages is 2. The limit stops a sweep that never arrives.
-        while (pageDown(v) && pages < 100000) {
+        // The page for which STEP answers false ends the loop uncounted: if the third call does,
+        // pages is 2. Downwards that page reaches the highest address, upwards it no longer
+        // moves. The limit stops a sweep that never arrives.
+        while (step(v) && pages < 100000) {
             ++pages;
             most = std::max(most, v->Cache().Count());
         }
@@ -84,7 +116,16 @@
     state.counters["pages"] = pages;
     state.counters["most_cache_lines"] = most;
 }
+
+void BM_SweepWholeSpace(benchmark::State& state) {
+    sweepFrom(state, 0, pageDown);
+}
 BENCHMARK(BM_SweepWholeSpace)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SweepBack(benchmark::State& state) {
+    sweepFrom(state, bnkGetMaxAddr(), pageUp);
+}
+BENCHMARK(BM_SweepBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
